The "Open file" and "Open URL" prompts of `klavox play` can only be edited at the end of the line. One wrong letter early in a long path means erasing everything after it, and an entry that was already submitted has to be typed again in full. Make the prompts comfortable to type in: a cursor that moves by character or, with Ctrl, by path or URL part; erasing on both sides of it, also by part with Ctrl; clearing the line; recalling earlier entries with Up and Down; and Tab completion of file paths. Describe the keys in the help.

The prompt's state is a single string, `typed`, and everything works at its end. `SDL_TEXTINPUT` appends to it, Ctrl+V appends the clipboard's first line, and Backspace calls `EraseLastCharacter` on it. `ShowPrompt` then draws the label, the string and an underscore. There is no notion of a position inside the line, so Left, Home and Delete have nothing to act on and are swallowed by the `return` that closes the prompt branch in `HandleKey`.

Take `/home/me/dmeo.nmz`, where the first two letters of `demo` after the `d` are swapped. Today the only remedy is to press Backspace seven times, down to `/home/me/d`, and retype `emo.nmz`. If Enter was pressed before the mistake was noticed, it is worse: `EndPrompt` clears `typed`, and `StartPrompt` clears it once more, so the next Ctrl+O starts from an empty line and all seventeen characters have to be typed again.

I want the line to be a small value of its own instead of a few more loose fields in `Player`. A `PromptLine` holds the text, the cursor as a byte offset, and what recalling earlier entries needs. Resetting it is then one assignment of a fresh value, both when a prompt opens and when it closes, and no field can be forgotten. The editing helpers take a `PromptLine` or a plain string and know nothing about SDL or the browser.

The cursor must always stand at the start of a character or at the end, because the text is UTF-8 from SDL and an insertion in the middle of a sequence would corrupt it. For stepping back I keep using `EraseLastCharacter`, applied to a copy of the text before the cursor, and take the length that remains. Backspace at the end of the line therefore removes exactly what it removes today, and Left moves by the same unit. Stepping forward skips one byte and then any continuation bytes, which probably matches what that helper treats as a character.

With Ctrl, movement should follow the structure of what is typed here, which is paths and URLs rather than prose. I treat slashes, dots, colons, spaces and the query characters as separators. Going back skips separators and then the part before them; going forward skips the part and then its separators. All separators are ASCII, so these stops never fall inside a multi-byte character. Ctrl+Backspace changes meaning as a result: it erases one character now and will erase a part, which is what the combination usually does in a text field.

With these keys the example becomes short. In `/home/me/dmeo.nmz` the cursor starts at offset 17; Ctrl+Left goes to 14, before `nmz`, and again to 9, before `dmeo`. Right moves to 10, Delete removes the `m`, Right moves to 11, and typing `m` gives `/home/me/demo.nmz` with the cursor at 12. Enter opens the whole text wherever the cursor is, since `EndPrompt` takes the complete line.

The cursor also has to be visible. At the end of the line I keep the underscore, so `Open URL: abc_` looks as it does now. Inside the line an underscore would be easily mistaken for part of a file name, so I draw a bar there instead: with the cursor before `c`, the line reads `Open URL: ab|c`. The mark is only inserted into the copy that is shown, never into the text that gets opened.

For recall I keep two lists in `Player`, one for files and one for URLs, because an entry of one kind is of little use in the other prompt. `EndPrompt` adds the line as it was typed, before `ExpandHome` turns it into a full path, so a `~` comes back as a `~`. It is added whether or not the open then succeeds, because an entry that failed is the one most worth correcting. Escape adds nothing. An entry used again moves to the newest place instead of appearing twice, and each list stops at 50 entries.

I considered filling these lists from the recent files on disk, which `OpenTarget` updates through `RememberRecent`. The comment there says that only a successful open gets that far, so a mistyped path would be missing. That list probably also mixes in dropped files and command-line targets. A list for the running player, kept separately per prompt, fits the need better and touches no stored data.

Recall needs one index, where the list's size stands for the line being typed. With a single earlier entry, `StartPrompt` sets the index to 1. Up saves the current text as a draft, sets the index to 0 and shows the entry; a second Up does nothing. Down returns to index 1 and restores the draft. With an empty list both the index and the size are 0, and both keys leave the line alone. Changes made to a recalled entry are lost when moving on to another one, which I accept to keep the stored entries intact.

Tab completes only in the file prompt, since there is nothing to look up for a URL. It splits the text before the cursor at the last slash, lists that folder through `ExpandHome`, and inserts what all matching names have in common. With `demo1.mid` and `demo2.mid` in the folder, `/home/me/de` becomes `/home/me/demo`, provided nothing else there begins with `de`. A single match is completed in full, and a folder gets a slash so that the next Tab can continue inside it. Names that begin with a dot are offered only once the dot is typed.

Two details of completion need care. Names such as `é.mid` and `è.mid` share the first byte of their first letter, so the common part has to be cut back to a whole character; otherwise half a letter would land in the line. The folder may also be missing or unreadable, and the throwing forms of `std::filesystem` would then take the player down. I use the forms with an error code, so an unreadable folder simply completes nothing.

In `HandleKey` the prompt branch shrinks to one call, and the keys move to a function with a switch. The rule that shortcuts do nothing while a prompt is open stays as its comment describes it, because the branch still returns. Enter and Escape return without redrawing, since a `ShowPrompt` after `EndPrompt` would overwrite any message from the open. The help gets a section for the prompt keys, including Ctrl+V, which does not stand in the lines around that place. `RunPlay` keeps its signature, so the command line dispatcher is not affected.

Tests should pin the edges rather than the ordinary typing: Backspace at offset 0 and Delete at the end change nothing, a two-byte letter is crossed and erased as one, and an insertion in the middle leaves the cursor after the new text. For recall, they should check the draft after Up and Down, and that a repeated entry is stored once. For completion, they should cover no match, several matches, a lone folder and a folder that does not exist.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/archive/web_archive.h"
@@ -72,6 +73,14 @@
     "  Ctrl+Q, closing     quit\n"
     "  A file or URL dropped on the window opens it.\n"
     "\n"
+    "While a path or URL is typed in the status line:\n"
+    "  Left, Right, Home, End   move in the line; Ctrl+Left, Ctrl+Right by its parts\n"
+    "  Backspace, Delete   erase a character, with Ctrl a part of the path or URL\n"
+    "  Up, Down            bring back what was entered there before\n"
+    "  Tab                 complete the name of a file or folder (Ctrl+O only)\n"
+    "  Ctrl+U, Ctrl+V      clear the line, paste the clipboard's first line\n"
+    "  Enter, Escape       open it, give it up\n"
+    "\n"
     "Exit status: 0 when the player was closed, 1 when the page cannot be opened or no\n"
     "window can be made (no display), 2 for a wrong command line. Without an audio\n"
     "device the player plays on silently and says so in the status line.\n";
@@ -94,6 +103,8 @@
 // Mouse movement during a long frame could otherwise grow the deferred list for as long as the
 // frame lasts.
 constexpr size_t kMaxDeferredEvents = 512;
+// How many entries each prompt keeps for the Up and Down keys while the player runs.
+constexpr size_t kMaxPromptHistory = 50;
 
 // What the command line asked for. ParseArguments fills it in and RunPlay reads it; a field whose
 // option is not given keeps the default here.
@@ -185,6 +196,17 @@
 
 enum class Prompt { None, File, Url };
 
+// The line of an open prompt. A fresh value is an empty line.
+struct PromptLine {
+    std::string text;
+    // A byte offset into `text`, always at the start of a character or at the end.
+    size_t cursor = 0;
+    // The entry of the prompt's history that is shown; the history's size stands for the line the
+    // user was typing, which waits in `draft` while an entry is shown.
+    size_t recalled = 0;
+    std::string draft;
+};
+
 // The state shared by the main loop, the event handlers and the keep-alive hook. RunPlay owns the
 // one instance on its stack, and the hook reaches it through thePlayer.
 struct Player {
@@ -205,7 +227,9 @@
     // up room in `deferred`.
     int32_t deferredScroll = 0;
     Prompt prompt = Prompt::None;
-    std::string typed;
+    PromptLine line;
+    // What was entered in each prompt, as it was typed, the oldest first.
+    std::vector<std::string> fileHistory, urlHistory;
     std::string soundNote;  // why there is no sound, for the status line
     std::string recentFile;
 };
@@ -251,18 +275,142 @@
     return true;
 }
 
-// Redraws the whole line from `typed`, so it has to be called after each change to it. The
-// underscore stands for the cursor: 'Open URL: abc_'.
+// The offset one character before `at`, in the same characters that Backspace erases.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    std::string head = text.substr(0, at);
+    EraseLastCharacter(head);
+    return head.size();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterAfter(const std::string& text, size_t at) {
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && ContinuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// What stands between the parts of a path or URL. All of it is ASCII, so a stop beside one of
+// these is never inside a character.
+bool SeparatesParts(char c) {
+    return std::string_view("/\\.:?&=# ").find(c) != std::string_view::npos;
+}
+
+// The start of the part before `at`: in '/home/me/demo.nmz' 17 gives 14, then 9, then 6.
+size_t PartBefore(const std::string& text, size_t at) {
+    while (at > 0 && SeparatesParts(text[at - 1]))
+        --at;
+    while (at > 0 && !SeparatesParts(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the part after the one at `at`, or the end of the text.
+size_t PartAfter(const std::string& text, size_t at) {
+    while (at < text.size() && !SeparatesParts(text[at]))
+        ++at;
+    while (at < text.size() && SeparatesParts(text[at]))
+        ++at;
+    return at;
+}
+
+void InsertAtCursor(PromptLine& line, const std::string& text) {
+    line.text.insert(line.cursor, text);
+    line.cursor += text.size();
+}
+
+// Erases the bytes from `from` up to `to` and leaves the cursor where they were.
+void EraseBetween(PromptLine& line, size_t from, size_t to) {
+    line.text.erase(from, to - from);
+    line.cursor = from;
+}
+
+std::vector<std::string>& HistoryOf(Player& p, Prompt kind) {
+    return kind == Prompt::File ? p.fileHistory : p.urlHistory;
+}
+
+// An entry made again moves to the newest place instead of standing there twice.
+void RememberEntry(std::vector<std::string>& history, const std::string& entry) {
+    history.erase(std::remove(history.begin(), history.end(), entry), history.end());
+    history.push_back(entry);
+    if (history.size() > kMaxPromptHistory)
+        history.erase(history.begin());
+}
+
+// Shows the next older or newer entry, and after the newest the user's own line again. Changes
+// made to an entry shown are not kept when another one takes its place.
+void RecallEntry(PromptLine& line, const std::vector<std::string>& history, bool older) {
+    if (older ? line.recalled == 0 : line.recalled >= history.size())
+        return;
+    if (line.recalled == history.size())
+        line.draft = line.text;
+    if (older)
+        --line.recalled;
+    else
+        ++line.recalled;
+    line.text = line.recalled == history.size() ? line.draft : history[line.recalled];
+    line.cursor = line.text.size();
+}
+
+// Completes the name before the cursor from its folder, as far as all the names that begin so
+// agree. A folder that is the only match gets its '/' too. A folder that cannot be read
+// completes nothing.
+void CompletePath(PromptLine& line) {
+    const std::string before = line.text.substr(0, line.cursor);
+    const size_t slash = before.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : ExpandHome(before.substr(0, slash + 1));
+    const std::string start = bare ? before : before.substr(slash + 1);
+    std::string shared;
+    size_t matches = 0;
+    bool isFolder = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden files are offered only once their dot has been typed.
+        if (name.compare(0, start.size(), start) != 0 || (start.empty() && name[0] == '.'))
+            continue;
+        if (++matches == 1) {
+            std::error_code unknown;
+            shared = name;
+            isFolder = it->is_directory(unknown);
+            continue;
+        }
+        size_t n = 0;
+        while (n < shared.size() && n < name.size() && shared[n] == name[n])
+            ++n;
+        // Names may differ inside a character; its first bytes alone must not be inserted.
+        while (n > 0 && n < shared.size() && ContinuesCharacter(shared[n]))
+            --n;
+        shared.resize(n);
+    }
+    if (matches == 1 && isFolder && line.text.compare(line.cursor, 1, "/") != 0)
+        shared += '/';
+    if (shared.size() > start.size())
+        InsertAtCursor(line, shared.substr(start.size()));
+}
+
+// Redraws the whole line from `line`, so it has to be called after each change to it. An
+// underscore stands for the cursor at the end, 'Open URL: abc_', and a bar for one inside the
+// text, 'Open URL: ab|c', where an underscore would look like a part of the name.
 void ShowPrompt(const Player& p) {
+    std::string shown = p.line.text;
+    shown.insert(p.line.cursor, p.line.cursor == p.line.text.size() ? "_" : "|");
     browser::ShowStatus(std::string(p.prompt == Prompt::File ? "Open file: " : "Open URL: ") +
-                        p.typed + "_");
+                        shown);
 }
 
 // Text input is switched on only while a prompt is open; EndPrompt switches it off again. Text
 // left from an earlier prompt is dropped.
 void StartPrompt(Player& p, Prompt kind) {
     p.prompt = kind;
-    p.typed.clear();
+    p.line = PromptLine{};
+    p.line.recalled = HistoryOf(p, kind).size();
     SDL_StartTextInput();
     ShowPrompt(p);
 }
@@ -274,15 +422,86 @@
     const Prompt kind = p.prompt;
     p.prompt = Prompt::None;
     SDL_StopTextInput();
-    std::string what = p.typed;
-    p.typed.clear();
+    std::string what = p.line.text;
+    p.line = PromptLine{};
     browser::ShowStatus("");
     if (!open || what.empty())
         return;
+    // Kept whether or not it can be opened: a mistyped entry is the one to bring back and mend.
+    RememberEntry(HistoryOf(p, kind), what);
     // Only a file prompt expands the home directory; a typed URL is passed on as it stands.
     if (kind == Prompt::File)
         what = ExpandHome(what);
     OpenTarget(p, what);
+}
+
+// The editing keys of an open prompt. Characters arrive through SDL_TEXTINPUT in HandleEvent.
+void HandlePromptKey(Player& p, SDL_Keycode k, Uint16 mod) {
+    PromptLine& line = p.line;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    switch (k) {
+        // These two return at once: drawing the prompt again would hide a message of the open.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            EndPrompt(p, true);
+            return;
+        case SDLK_ESCAPE:
+            EndPrompt(p, false);
+            return;
+        case SDLK_BACKSPACE:
+            EraseBetween(line,
+                         ctrl ? PartBefore(line.text, line.cursor)
+                              : CharacterBefore(line.text, line.cursor),
+                         line.cursor);
+            break;
+        case SDLK_DELETE:
+            EraseBetween(line, line.cursor,
+                         ctrl ? PartAfter(line.text, line.cursor)
+                              : CharacterAfter(line.text, line.cursor));
+            break;
+        case SDLK_LEFT:
+            line.cursor = ctrl ? PartBefore(line.text, line.cursor)
+                               : CharacterBefore(line.text, line.cursor);
+            break;
+        case SDLK_RIGHT:
+            line.cursor = ctrl ? PartAfter(line.text, line.cursor)
+                               : CharacterAfter(line.text, line.cursor);
+            break;
+        case SDLK_HOME:
+            line.cursor = 0;
+            break;
+        case SDLK_END:
+            line.cursor = line.text.size();
+            break;
+        case SDLK_UP:
+            RecallEntry(line, HistoryOf(p, p.prompt), true);
+            break;
+        case SDLK_DOWN:
+            RecallEntry(line, HistoryOf(p, p.prompt), false);
+            break;
+        case SDLK_TAB:
+            if (p.prompt == Prompt::File)
+                CompletePath(line);
+            break;
+        case SDLK_u:
+            if (!ctrl)
+                return;
+            EraseBetween(line, 0, line.text.size());
+            break;
+        case SDLK_v:
+            if (!ctrl)
+                return;
+            // SDL hands over a copy that the caller must free. Only the first line is pasted,
+            // because the prompt is a single line.
+            if (char* clip = SDL_GetClipboardText()) {
+                InsertAtCursor(line, FirstLine(clip));
+                SDL_free(clip);
+            }
+            break;
+        default:
+            return;
+    }
+    ShowPrompt(p);
 }
 
 // Handles a key in one of two modes. An open prompt takes the key for editing; otherwise
@@ -291,24 +510,7 @@
     const SDL_Keycode k = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
     if (p.prompt != Prompt::None) {
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-            EndPrompt(p, true);
-        } else if (k == SDLK_ESCAPE) {
-            EndPrompt(p, false);
-        } else if (k == SDLK_BACKSPACE) {
-            // Characters arrive through SDL_TEXTINPUT in HandleEvent, so only the editing keys are
-            // handled here.
-            EraseLastCharacter(p.typed);
-            ShowPrompt(p);
-        } else if (k == SDLK_v && (mod & KMOD_CTRL)) {
-            // SDL hands over a copy that the caller must free. Only the first line is pasted,
-            // because the prompt is a single line.
-            if (char* clip = SDL_GetClipboardText()) {
-                p.typed += FirstLine(clip);
-                SDL_free(clip);
-                ShowPrompt(p);
-            }
-        }
+        HandlePromptKey(p, k, mod);
         // Keys the prompt does not use stop here, so shortcuts such as F5 or Ctrl+Q do nothing
         // until Enter or Escape closes it. KeepWindowAlive follows the same rule for Ctrl+Q.
         return;
@@ -430,7 +632,7 @@
         case SDL_TEXTINPUT:
             // Text that arrives when no prompt is open is ignored.
             if (p.prompt != Prompt::None) {
-                p.typed += e.text.text;
+                InsertAtCursor(p.line, e.text.text);
                 ShowPrompt(p);
             }
             break;
